The folder code takes more names for checkpoints than this program ever writes. In a checkpoint's name, numbers with a leading zero, a plus sign or a space before them are accepted, and numbers too large for an int are not handled safely. Such a stray copy can be listed as the count's own, and deleted later as an older one. Clearing up unfinished files does not check that a square's number stands in the name at all. Only names exactly as the program writes them, the earlier untagged form included, should count as checkpoints or their leftovers; other files should be left alone and unlisted.

The weakness sits in ParseName, which decides what a file in the checkpoint folder is. It cuts the name at its last two dots, glues the process part and the square back together and gives them to sscanf with the format "%d-of-%d.%d%n". The checks after that concern only the values, the end of the text and an empty tag: a rank of at least 0 and below ranks, a square of at least 0, nothing left over after the last digit, and no empty tag before a dot.

The trouble is that %d is a generous reader. It skips white space before a number, takes a plus sign, and takes any number of leading zeros. Its behaviour is also undefined when the number does not fit an int. The program itself writes these numbers with std::to_string, so it produces none of those spellings. ParseName therefore accepts many names for one checkpoint, although CheckpointPath only ever makes one.

Take "checkpoint.6x8-open-all.0-of-1.023" as an example, perhaps a copy someone renamed by hand. At present the tag comes out as "6x8-open-all", the numbers text is "0-of-1.023", and sscanf returns 3 with rank 0, ranks 1 and square 23. For a 6 by 8 count over all starts on one process, ListCheckpoints then puts it in Own as square 23, exactly like the real "checkpoint.6x8-open-all.0-of-1.23". The name with a space before 23 goes the same way.

That matters because Own is more than a display. A frontier run resumes from the files listed there, and DropOlderCheckpoints deletes those in it that are older than a given square. A file the program never wrote can thus be offered for a resume beside the genuine one, and be deleted once the count has gone further. The folder may hold other people's files, so both effects are unwelcome.

RemoveUnfinishedCheckpoints has its own, different idea of the name. It builds the text up to the closing dot after the number of processes, compares that prefix, and asks SafeFile::IsTemporaryOf about the rest. What stands where the square should be is not examined; the length test only makes sure that there is at least one character.

So ".checkpoint.6x8-open-all.0-of-1.notes.Ab3dE9xQ.tmp" passes today, provided IsTemporaryOf accepts those eight characters, which it probably does. The name is 50 characters long, the prefix is 31, and 50 is more than 31 + 14. The prefix matches from position 1, and the file goes into unfinished to be deleted, although "notes" is no square.

I could patch each spelling by hand: refuse a leading zero, refuse a sign, refuse a space, bound the digits. That would leave the form of a name described once in CheckpointPath, again as a rule of refusals in ParseName, and a third time as a prefix in RemoveUnfinishedCheckpoints. The existing comment on CheckpointPath already warns that these must change together, which is a sign that the form belongs in one place.

So I put the parts of a name into a small struct, CheckpointName, and write them out in one function, NameOf. CheckpointPath uses NameOf for the real files. ParseName reads the parts and then accepts the name only when NameOf gives back the same text. Exactness then follows from the comparison, and a future change to the spelling that the reader does not follow makes names fail to parse instead of being misread.

For the numbers I use std::from_chars. It skips no white space, takes no plus sign, and reports a number out of range as an error rather than leaving the result undefined. It still reads "023" as 23 and "-0" as 0, but both are written back differently, so the final comparison refuses them. The same comparison catches trailing text such as "23x", which the %n test caught before, so that test is no longer needed.

The empty tag deserves care, since it stands for the earlier naming. "checkpoint.0-of-1.23" has only one dot after the prefix, so the tag stays empty, and NameOf leaves the tag and its dot out; the name comes back unchanged and is accepted. "checkpoint..0-of-1.23" also yields an empty tag, but NameOf gives the text with one dot, so it is refused, as the old condition on tagDot did. A tag that itself holds a dot is still read as it was, because the split still starts from the right end.

With the new code, "checkpoint.6x8-open-all.0-of-1.023" parses to rank 0, ranks 1 and square 23, NameOf returns the spelling that ends in ".23", the two differ, and ListCheckpoints skips the file. The real file ending in ".23" parses to the same parts, matches, and is listed at square 23 as before. A misspelt name with another count's tag also drops out of Others. A caller can notice this, and it is right, since such a file is not known to be anyone's checkpoint.

ListCheckpoints becomes simpler as a result. The files of the earlier naming are kept as parsed names, so the second ParseName call on a name that had already passed is no longer needed: the square is at hand. Rebuilding the file's name with NameOf is safe there, because ParseName only returns parts whose written form is the name that was read. The rules for ranks and for unreadable headers stay as they are.

In RemoveUnfinishedCheckpoints I take the target's name from between the leading dot and the 13 characters of the ending, let SafeFile confirm the hidden form, and then parse the target like any other name. The tag, rank and number of processes are compared as values, so "0-of-1" and "0-of-12" cannot be confused and the closing dot needs no special care. The "notes" file above fails at the square and is left in place, while ".checkpoint.6x8-open-all.0-of-1.23.Ab3dE9xQ.tmp" still goes. Names of 14 characters or fewer are passed over before any substring is taken.

A test should fill a folder with the genuine name for square 23 and its lookalikes: "023", "+23", a space before 23, and a number far beyond an int. It should expect one entry in Own and nothing in Others. A valid file in the earlier naming should still be listed, and after DropOlderCheckpoints with 24 the genuine file should be gone and the lookalikes still there. For unfinished files, one hidden name with a square and one with "notes" in its place show the line between what is removed and what stays.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <dirent.h>
@@ -123,31 +125,65 @@
     return true;
 }
 
-// "checkpoint.TAG.R-of-N.S", or the earlier "checkpoint.R-of-N.S" (no tag).
-bool ParseName(std::string_view name, std::string& tag, int& rank, int& ranks, int& square)
-{
-    constexpr std::string_view Prefix = "checkpoint.";
-    if (!name.starts_with(Prefix))
-        return false;
-    name.remove_prefix(Prefix.size());
-    // The name is split from its right end. "6x8-open-all.0-of-1.23" gives the tag "6x8-open-all",
+// What a checkpoint's file name says.
+struct CheckpointName {
+    std::string Tag;  // CountTag's; empty: the earlier naming, which said no count
+    int Rank = 0, Ranks = 0;
+    int Square = 0;
+};
+
+// "checkpoint.TAG.R-of-N.S", or the earlier "checkpoint.R-of-N.S" (no tag). The one place that
+// spells a name: files are named by it, and ParseName takes no other spelling.
+std::string NameOf(const CheckpointName& name)
+{
+    return "checkpoint." + (name.Tag.empty() ? std::string() : name.Tag + ".") + std::to_string(name.Rank) + "-of-"
+        + std::to_string(name.Ranks) + "." + std::to_string(name.Square);
+}
+
+// Each takes its part off the front of `text`; false when the text begins otherwise, or when the
+// number does not fit an int.
+bool TakeText(std::string_view& text, std::string_view expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+bool TakeNumber(std::string_view& text, int& number)
+{
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc())
+        return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+// The parts of a name that NameOf writes; nothing for any other name.
+std::optional<CheckpointName> ParseName(std::string_view name)
+{
+    std::string_view rest = name;
+    if (!TakeText(rest, "checkpoint."))
+        return std::nullopt;
+    // The rest is split from its right end. "6x8-open-all.0-of-1.23" gives the tag "6x8-open-all",
     // the process "0-of-1" and the square "23"; with only one dot left, as in "0-of-1.23", there
     // is no tag.
-    const size_t lastDot = name.rfind('.');
-    if (lastDot == std::string_view::npos)
-        return false;
-    const size_t tagDot = name.rfind('.', lastDot - 1);
-    const std::string_view process = name.substr(tagDot == std::string_view::npos ? 0 : tagDot + 1,
-                                                 lastDot - (tagDot == std::string_view::npos ? 0 : tagDot + 1));
-    tag = tagDot == std::string_view::npos ? std::string() : std::string(name.substr(0, tagDot));
-    const std::string numbers = std::string(process) + "." + std::string(name.substr(lastDot + 1));
-    // %n stores how many characters were matched and is not counted in the 3 that sscanf returns.
-    // The character at that place must be the closing zero, so "0-of-1.23x" is refused. An empty
-    // tag before a dot is refused too, since callers take an empty tag for the earlier naming.
-    int used = 0;
-    return !name.empty() && std::sscanf(numbers.c_str(), "%d-of-%d.%d%n", &rank, &ranks, &square, &used) == 3
-        && numbers[size_t(used)] == '\0' && rank >= 0 && ranks > 0 && rank < ranks && square >= 0
-        && (tagDot == std::string_view::npos || tagDot > 0);
+    const size_t squareDot = rest.rfind('.');
+    if (squareDot == std::string_view::npos)
+        return std::nullopt;
+    CheckpointName parsed;
+    const size_t tagDot = rest.rfind('.', squareDot - 1);
+    if (tagDot != std::string_view::npos) {
+        parsed.Tag = rest.substr(0, tagDot);
+        rest.remove_prefix(tagDot + 1);
+    }
+    if (!TakeNumber(rest, parsed.Rank) || !TakeText(rest, "-of-") || !TakeNumber(rest, parsed.Ranks)
+        || !TakeText(rest, ".") || !TakeNumber(rest, parsed.Square))
+        return std::nullopt;
+    // Written out again, the parts must give the same name. This refuses "023" for 23, text after
+    // the square, and an empty tag before a dot.
+    if (parsed.Rank < 0 || parsed.Rank >= parsed.Ranks || parsed.Square < 0 || NameOf(parsed) != name)
+        return std::nullopt;
+    return parsed;
 }
 
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
@@ -450,12 +486,11 @@
     return board + "-kind-" + std::to_string(count.Kind);
 }
 
-// The square is given apart from the header, whose own Square is not looked at. ParseName and
-// RemoveUnfinishedCheckpoints depend on this form of name and must change with it.
+// The square is given apart from the header, whose own Square is not looked at. The form of the
+// name is NameOf's, so that ParseName knows the file again.
 std::string CheckpointPath(const std::string& directory, const CheckpointHeader& count, int square)
 {
-    return directory + "/checkpoint." + CountTag(count) + "." + std::to_string(count.Rank) + "-of-"
-        + std::to_string(count.Ranks) + "." + std::to_string(square);
+    return directory + "/" + NameOf({CountTag(count), count.Rank, count.Ranks, square});
 }
 
 // A folder that cannot be opened gives an empty listing, not an error. Files with a tag are sorted
@@ -467,45 +502,41 @@
     if (!folder)
         return listing;
     const std::string ownTag = CountTag(count);
-    std::vector<std::string> legacy;
+    std::vector<CheckpointName> legacy;
     while (const dirent* entry = readdir(folder)) {
-        std::string tag;
-        int rank = 0, ranks = 0, square = 0;
-        if (!ParseName(entry->d_name, tag, rank, ranks, square))
+        const std::optional<CheckpointName> name = ParseName(entry->d_name);
+        if (!name)
             continue;
         // A file of this count and number of processes but of another rank falls through every
         // branch: it belongs to a fellow process and is not listed. Another number of processes is
         // noted once, however many files show it.
-        if (tag.empty())
-            legacy.emplace_back(entry->d_name);
-        else if (tag != ownTag)
+        if (name->Tag.empty())
+            legacy.push_back(*name);
+        else if (name->Tag != ownTag)
             listing.Others.emplace_back(entry->d_name);
-        else if (ranks != count.Ranks) {
-            if (std::find(listing.OtherRanks.begin(), listing.OtherRanks.end(), ranks) == listing.OtherRanks.end())
-                listing.OtherRanks.push_back(ranks);
-        } else if (rank == count.Rank)
-            listing.Own.push_back({square, directory + "/" + entry->d_name});
+        else if (name->Ranks != count.Ranks) {
+            if (std::find(listing.OtherRanks.begin(), listing.OtherRanks.end(), name->Ranks)
+                == listing.OtherRanks.end())
+                listing.OtherRanks.push_back(name->Ranks);
+        } else if (name->Rank == count.Rank)
+            listing.Own.push_back({name->Square, directory + "/" + entry->d_name});
     }
     closedir(folder);
     // The earlier naming said no count: the header tells whose a file is.
-    for (const std::string& name : legacy) {
+    for (const CheckpointName& name : legacy) {
         CheckpointHeader found;
-        const std::string path = directory + "/" + name;
+        const std::string path = directory + "/" + NameOf(name);
         // A file whose header cannot be read goes to the others, so it is neither resumed from nor
         // deleted as this count's own.
         if (!CheckpointReader::PeekHeader(path, found) || Describe(found) != Describe(count)) {
-            listing.Others.push_back(name);
+            listing.Others.push_back(NameOf(name));
         } else if (found.Ranks != count.Ranks) {
             if (std::find(listing.OtherRanks.begin(), listing.OtherRanks.end(), found.Ranks)
                 == listing.OtherRanks.end())
                 listing.OtherRanks.push_back(found.Ranks);
         } else if (found.Rank == count.Rank) {
-            std::string tag;
-            int rank = 0, ranks = 0, square = 0;
-            // The name passed this same parse in the loop above, so the result needs no test. The
-            // square is the one in the name; Difference reports a header that says another.
-            ParseName(name, tag, rank, ranks, square);
-            listing.Own.push_back({square, path});
+            // The square is the one in the name; Difference reports a header that says another.
+            listing.Own.push_back({name.Square, path});
         }
     }
     // The furthest square comes first. The others are sorted as well, because readdir promises no
@@ -552,22 +583,27 @@
 // name and would be removed as well.
 void RemoveUnfinishedCheckpoints(const std::string& directory, const CheckpointHeader& count)
 {
-    // The closing dot matters: without it "0-of-1" would also match the files of "0-of-12".
-    const std::string own =
-        "checkpoint." + CountTag(count) + "." + std::to_string(count.Rank) + "-of-" + std::to_string(count.Ranks) + ".";
+    const std::string ownTag = CountTag(count);
     DIR* folder = opendir(directory.c_str());
     if (!folder)
         return;
+    // What a temporary name has besides its target's: the leading dot and the 13 characters of
+    // ".XXXXXXXX.tmp".
+    constexpr size_t HiddenBytes = 1 + 13;
     std::vector<std::string> unfinished;
     while (const dirent* entry = readdir(folder)) {
         // The view points into the directory entry, which the next readdir may overwrite, so a
-        // match is copied out. Besides `own` and the square, a temporary name has 14 characters:
-        // the leading dot and the 13 of ".XXXXXXXX.tmp". A longer name thus has at least one
-        // character for the square.
+        // match is copied out.
         const std::string_view name = entry->d_name;
-        // ".checkpoint.TAG.R-of-N.S.XXXXXXXX.tmp": a hidden name of one of this count's files.
-        if (name.size() > own.size() + 14 && name.substr(1, own.size()) == own
-            && SafeFile::IsTemporaryOf(name, name.substr(1, name.size() - 14)))
+        if (name.size() <= HiddenBytes)
+            continue;
+        // ".checkpoint.TAG.R-of-N.S.XXXXXXXX.tmp": a hidden name of one of this count's files. The
+        // target must be a whole checkpoint's name, its square included.
+        const std::string_view target = name.substr(1, name.size() - HiddenBytes);
+        if (!SafeFile::IsTemporaryOf(name, target))
+            continue;
+        const std::optional<CheckpointName> parsed = ParseName(target);
+        if (parsed && parsed->Tag == ownTag && parsed->Rank == count.Rank && parsed->Ranks == count.Ranks)
             unfinished.emplace_back(name);
     }
     closedir(folder);
